The server statement memory tests promise that a statement's sorts, hashes and materialisations stay within the reader's bound together, and that the tables of unions, derived tables and subqueries are counted together. Yet the union cases built from several kinds of part never mix them: each repeats one kind, so a fault in adding different kinds up would go unnoticed. Please cover statements that mix the kinds: for memory, one that runs and one that is refused; for tables, one at 32 and one at 33. Also check that such a statement ends with its server process on 取消 and at the limit. Existing cases must keep their statements and expectations.

The memory test is about the nodes of one statement taken together, and its comment names derived tables, the parts of unions, DISTINCT, GROUP BY and subqueries. The cases are narrower than that. "30 groups" repeats `groupPart`, "materialised sides of joins" repeats `joinPart`, "hashed subqueries" repeats `hashPart`, and the derived-table cases repeat `DistinctLevels`. Each statement holds copies of one kind of part.

That leaves a gap in what the test proves. If the program added up sorts correctly but lost the hashes when both stand in one plan, every one of these cases could still pass, because none of them asks for that sum. An operator's real union has no reason to be so uniform.

The table-count test has the same weakness. Its cases put 31, 32 or 33 tables in a union, in nested subqueries, or in derived tables, one construct at a time. The promise is that the three count together, so a statement needs all three in it for the check to say so.

The obstacle in the memory test is mostly where the parts live. `groupPart`, `joinPart` and `hashPart` are local strings in one test body, while `DistinctLevels` is a function at file level. I want the mixture in the memory test and also in the test that ends statements by 取消 or by the limit, so the three strings become functions next to `DistinctLevels`: `GroupPart`, `JoinPart` and `HashPart`. Their SQL stays the same, and the existing cases pass the functions straight to `UnionAll`.

Joining the kinds in one union raises a type question. `JoinPart` and `HashPart` return `Count(*)`, whereas `DistinctLevels` and `GroupPart` return a length or a value computed from one. The server would then have to convert some parts to a common type, and that conversion is an extra function call which the screening of operators' statements might judge. I do not want a memory test to depend on that, so `CountOf` wraps the two length-giving parts in an outer `Count(*)`. Every part then returns one count.

The wrapper does not take away the memory work. The inner `DISTINCT` or `GROUP BY` still determines how many rows there are to count, so the server still has to sort or hash the texts of 100,000 characters. What changes is the number of rows that come back: one per part instead of one per product.

`MixedPart` then picks the kind by `i % 4`: distinct levels, a group, a join, a hashed subquery. With 20 parts there are five of each. A distinct or group part scans one table, and a join or hash part scans two, so five rounds of six tables make 30. That stays under the 32-table bound, which matters because otherwise the table refusal could hide what the case is about.

Take that union with one level as an example. Before, no case holds it; now it is expected to run and give 20 rows, one count per part. The loop that already serves the other running cases applies its own checks to it, so the memory check needs no second copy.

The refused example is the same union with the distinct parts 49 levels deep. The five distinct parts bring at least 245 nodes, one per level. The five groups, five joins and five hashed subqueries bring at least one each, which makes at least 260. The program gives a statement 256 MB and a node at least 1 MB, so no more than 256 nodes fit and the statement has to be refused. The tables still number 30, so the refusal must be the one for memory.

I choose 49 levels with care. The extra `Count(*)` adds one SELECT around the part, so the nesting is exactly as deep as in the existing case of 50 levels. The new case therefore asks nothing new of the translation's handling of depth. I also considered a union of two kinds only, but taking all four costs no more code and leaves no pair out.

For the tables I write a separate small part, `mixed`, because the 100,000-character texts would only slow that test down. It reads its own table, a derived table and a subquery, which makes three. Ten of these and two plain parts make 32 tables and are expected to run; eleven make 33 and are expected to be refused. These two totals stand right at the bound, so leaving out any of the three constructs would let the second statement through.

The row count of the running case must not rest on luck. The derived table in `mixed` is a bare `Count(*)`, which always gives exactly one row, so joining it does not multiply or drop products. The `IN` subquery reads the same column of the same table, so it keeps every product. Each of the twelve parts therefore gives `kProducts` rows, and the expectation is `12 * kProducts`. I avoid a derived table filtered on a particular key, since the count would then depend on which key the first product has.

The test of endings gets one more statement: four mixed parts followed by the count over five copies of 产品. With 150 products that count runs over more than seventy thousand million combinations, so the statement cannot finish before the cancel or the limit arrives. Depending on the machine, the server may still be sorting or may already be counting at that moment, and the statement must end either way. The existing loop runs it once with 取消 and once with the limit, so nothing else has to change there.

The cost is some more running time, mainly from the one mixed memory statement that actually runs and the two extra endings. The refused case only has to be planned. The memory test's comment should say that the kinds are now tried alone and mixed, and no existing case changes its statement or its expected result. The remaining risk is that the planner picks a different node for some part, for instance a plain subquery instead of a hashed one. The refusal is counted with one node per part as the minimum, so it should still hold.

@@ -69,6 +69,50 @@
         value = u"v"_s;
     }
     return u"SELECT %1 AS n FROM (%2) AS t%3"_s.arg(value, inner, QString::number(i));
+}
+
+// The texts of DistinctLevels grouped instead of made distinct.
+QString GroupPart(int i)
+{
+    return u"SELECT Len(v) AS n FROM (SELECT Space(100000) & 产品编码 AS v, Count(*) AS c "
+           u"FROM 产品 GROUP BY Space(100000) & 产品编码) AS g%1"_s.arg(i);
+}
+
+// The same texts made distinct and joined to every product: a side of a join materialised.
+QString JoinPart(int i)
+{
+    return u"SELECT Count(*) AS n FROM 产品 AS a%1, (SELECT DISTINCT Space(100000) & 产品编码 "
+           u"AS v FROM 产品) AS t%1 WHERE Len(t%1.v) > a%1.产品编码"_s.arg(i);
+}
+
+// The products whose lengthened name is none of the names: a hashed subquery.
+QString HashPart(int i)
+{
+    return u"SELECT Count(*) AS n FROM 产品 AS a%1 WHERE a%1.产品名称 & 'x' NOT "
+           u"IN (SELECT 产品名称 FROM 产品 AS h%1)"_s.arg(i);
+}
+
+// The number of rows part gives: a count, as the parts of joins and hashed subqueries give, so
+// that the parts of a mixed union are all of one type.
+QString CountOf(int i, const QString& part)
+{
+    return u"SELECT Count(*) AS n FROM (%1) AS w%2"_s.arg(part, QString::number(i));
+}
+
+// The kinds of parts in turn, each giving one count: texts made distinct (levels deep), groups,
+// joins, hashed subqueries. Four parts in a row scan six tables.
+QString MixedPart(int i, int levels)
+{
+    switch (i % 4) {
+    case 0:
+        return CountOf(i, DistinctLevels(i, levels));
+    case 1:
+        return CountOf(i, GroupPart(i));
+    case 2:
+        return JoinPart(i);
+    default:
+        return HashPart(i);
+    }
 }
 
 // 取消 as the query tool presses it: from another thread, after a while, and again every tick
@@ -153,21 +197,14 @@
 }
 
 // Plans of many sorts, hashes and materialisations (in derived tables, the parts of unions,
-// DISTINCT, GROUP BY, subqueries): together within the reader's bound they run, each node given
-// its share (30 sorts of 15 MB held 450 MB and more); past what the bound holds at the least a
-// node is given they are refused before they run, told in the operator's words.
+// DISTINCT, GROUP BY, subqueries), each kind alone and all of them mixed in one union: together
+// within the reader's bound they run, each node given its share (30 sorts of 15 MB held 450 MB
+// and more); past what the bound holds at the least a node is given they are refused before they
+// run, told in the operator's words.
 TEST_P(ServerStatementMemoryTest, AStatementsNodesTogetherStayWithinTheReadersMemory)
 {
     if (!ready())
         return;
-    const QString groupPart =
-        u"SELECT Len(v) AS n FROM (SELECT Space(100000) & 产品编码 AS v, Count(*) AS c FROM 产品 "
-        u"GROUP BY Space(100000) & 产品编码) AS g%1"_s;
-    const QString joinPart =
-        u"SELECT Count(*) AS n FROM 产品 AS a%1, (SELECT DISTINCT Space(100000) & 产品编码 AS v "
-        u"FROM 产品) AS t%1 WHERE Len(t%1.v) > a%1.产品编码"_s;
-    const QString hashPart = u"SELECT Count(*) AS n FROM 产品 AS a%1 WHERE a%1.产品名称 & 'x' NOT "
-                             u"IN (SELECT 产品名称 FROM 产品 AS h%1)"_s;
     const struct
     {
         const char* what;
@@ -176,11 +213,16 @@
     } cases[] = {
         {"the issue's union of 30 distinct parts",
          UnionAll(30, [](int i) { return DistinctLevels(i, 1); }), 30 * kProducts},
-        {"30 groups", UnionAll(30, [&](int i) { return groupPart.arg(i); }), 30 * kProducts},
+        {"30 groups", UnionAll(30, GroupPart), 30 * kProducts},
         // three lengths: of one, two and three digits
         {"derived tables 8 deep", UnionAll(4, [](int i) { return DistinctLevels(i, 8); }), 4 * 3},
-        {"materialised sides of joins", UnionAll(15, [&](int i) { return joinPart.arg(i); }), 15},
-        {"hashed subqueries", UnionAll(16, [&](int i) { return hashPart.arg(i); }), 16},
+        {"materialised sides of joins", UnionAll(15, JoinPart), 15},
+        {"hashed subqueries", UnionAll(16, HashPart), 16},
+        {"distinct parts, groups, joins and hashed subqueries in one union",
+         UnionAll(20, [](int i) { return MixedPart(i, 1); }), 20},
+        // 5 * 49 distinct levels, and a node at least for each of the 15 other parts
+        {"derived tables 49 deep beside groups, joins and hashed subqueries",
+         UnionAll(20, [](int i) { return MixedPart(i, 49); }), -1},
         {"derived tables 9 deep in 30 parts",
          UnionAll(30, [](int i) { return DistinctLevels(i, 9); }), -1},
         {"derived tables 50 deep",
@@ -228,6 +270,10 @@
     if (!ready())
         return;
     const QString part = u"SELECT 产品编码 FROM 产品 AS p%1"_s;
+    // Three tables: its own, a derived table's (of one row) and a subquery's.
+    const QString mixed =
+        u"SELECT a%1.产品编码 FROM 产品 AS a%1, (SELECT Count(*) AS k FROM 产品) AS d%1 "
+        u"WHERE a%1.产品编码 IN (SELECT 产品编码 FROM 产品 AS s%1)"_s;
     auto nested = [](int tables) {
         QString sql = u"SELECT 产品编码 FROM 产品 AS n0"_s;
         for (int i = 1; i < tables; ++i)
@@ -252,6 +298,10 @@
         {"33 in subqueries one inside the other", nested(33), -1},
         {"31 in derived tables", derived(31), 1},
         {"33 in derived tables", derived(33), -1},
+        {"32 in a union of parts with derived tables and subqueries, and of plain ones",
+         UnionAll(12, [&](int i) { return (i < 10 ? mixed : part).arg(i); }), 12 * kProducts},
+        {"33 in a union of parts with derived tables and subqueries",
+         UnionAll(11, [&](int i) { return mixed.arg(i); }), -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -280,6 +330,10 @@
         u"产品 AS a, 产品 AS b, 产品 AS c, 产品 AS d"_s,
         WideExpressions(100, 20),
         u"SELECT Count(*) AS n FROM 产品 AS a, 产品 AS b, 产品 AS c, 产品 AS d, 产品 AS e"_s,
+        // A sort, a group, a join and a hashed subquery, then a count that does not end in time.
+        UnionAll(4, [](int i) { return MixedPart(i, 1); }) +
+            u" UNION ALL SELECT Count(*) AS n FROM 产品 AS a, 产品 AS b, 产品 AS c, 产品 AS d, "
+            u"产品 AS e"_s,
     };
     constexpr int kLimitMs = 1500;
     constexpr int kCancelAtMs = 1000;
